Pictures saved with SaveWindowShot lack the mouse pointer, although they are meant to show the window as a person sees it on the display. When a saved shot shows a highlighted menu entry or a hovered button, nobody can tell where the pointer was, or whether it was there at all.

A saved picture should show the pointer in its current shape and at its true position whenever the display shows one over the window. A pointer that cannot be drawn must not make the save fail. The colour count and the screen area hash must stay free of the pointer.

CaptureScreen fills a memory bitmap with one BitBlt from the screen device context, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, so menus and tooltips that cover the window are copied too. The mouse pointer is not a window, though. The system composes it over the desktop separately, and a copy from the screen device context does not contain it.

This matters most for SaveWindowShot, because its output is for people to look at. Among other things it takes pictures of a colour menu and of a settings sheet, where the highlighted item can depend on where the mouse is. A picture with a highlight but no pointer leaves out the most likely cause of that highlight.

The system offers no BitBlt flag that includes the pointer, so it has to be painted after the copy. GetCursorInfo reports whether a pointer is showing, its handle and its screen position. GetIconInfo gives the hotspot, and DrawIconEx paints the shape. All three belong to the same Windows API that the capture already uses, so no new include is needed.

The painting has to happen while the bitmap is still selected into the memory device context, which means between BitBlt and SelectObject(memory, old). Painting there also gives the right result for pointers that invert what lies below them, such as a classic text caret pointer, because the copied screen pixels are already in place. It should run only when copied is true, since a pointer on an empty bitmap would be of no use.

The reported position is that of the hotspot, not of the image's top left corner, so both the hotspot and the rectangle's origin have to be subtracted. Take a window rectangle with left 100 and top 200 and a pointer at (340, 260). An arrow with hotspot (0, 0) is drawn at (240, 60) in the bitmap. A text pointer with hotspot (8, 9) is drawn at (232, 51). The present code leaves both places showing just the window's own pixels.

A pointer outside the rectangle needs no test of its own, because GDI clips drawing to the bitmap. With the same window, a pointer at (50, 250) with hotspot (0, 0) starts at x = -50, so a 32 pixel wide shape ends before column 0 and leaves no trace. At (90, 250) it starts at x = -10, and its right-hand 22 columns fall inside the picture. That matches the display, where a pointer can also straddle the window's edge.

The pointer must not reach the other two functions. CountWindowColours exists to tell a painted window from a blank one. It inserts every distinct RGB value into a set, so a window filled with one light grey gives 1 today. A white arrow with a black outline would raise that to at least 3, and the check would then say something about the mouse instead of the window. One of the tests waits for a count of at least 4, so a few stray colours could make it pass too early.

ScreenAreaHash has the same problem in a stricter form. It folds every byte into the hash, so moving the mouse by one pixel inside the rectangle would give a different value for an unchanged picture. Its purpose is to tell two pictures apart, and a pointer in the hash would defeat that. Its value for a given screen content therefore stays what it is now.

So the capture needs to be told what to do, and I make that a required argument of CaptureScreen and CaptureWindow. A small enum reads better at the call than a bare true or false, and without a default each of the three public functions has to state its choice. Drawing the pointer in SaveWindowShot after the capture would be the alternative. By then the picture is only a byte vector, so it would need a second bitmap and another round trip through GDI. The public signatures do not change, so callers compile as before.

Failure handling follows from the purpose. The pointer is an addition to the picture, so DrawPointer returns nothing and gives up quietly if GetCursorInfo or GetIconInfo fails, if the pointer is hidden, or if its handle is null. SaveWindowShot then still returns E_FAIL only for a failed capture at that point, and otherwise goes on to the encoding. In a session without a visible pointer, the saved picture is the same as today's.

One detail is easy to miss: GetIconInfo creates new bitmaps for the mask and the colour image, and the caller owns them. A job that takes many pictures would leak GDI objects if they were not deleted. The colour bitmap is null for a monochrome pointer, so each handle is checked before DeleteObject. Only the hotspot is needed from that structure, and the bitmaps can go before the drawing starts. Passing zero for the width and height, without DI_DEFAULTSIZE, makes DrawIconEx use the shape's own size.

A test should place a standard arrow over a plain window of its own, save a picture, and check that pixels next to the hotspot differ from the background. It should also check that CountWindowColours and ScreenAreaHash give equal results with the pointer inside and outside that window. It has to skip the pixel check when GetCursorInfo reports no visible pointer, as an unattended session may have none. It still has to be checked whether anything compares saved files pixel by pixel, because a pointer over the window now shows up there.

@@ -4,6 +4,10 @@
  * BGRA rows with alpha forced opaque. SaveWindowShot encodes those rows as PNG through WIC,
  * CountWindowColours counts distinct RGB values, and ScreenAreaHash folds every byte into a 64-bit
  * FNV-1a hash. A failed capture gives E_FAIL, -1 or 0 respectively.
+ *
+ * A copy of the screen never contains the mouse pointer. SaveWindowShot has it drawn in
+ * afterwards, since its pictures are for people to look at; the colour count and the hash leave it
+ * out, so that they do not depend on where the mouse happens to be.
  */
 #include "testhost/WindowShot.h"
 
@@ -17,8 +21,36 @@
 
 namespace {
 
-// A rectangle of the display as top-down 32-bit BGRA pixels.
-bool CaptureScreen(const RECT& rect, int* width, int* height, std::vector<BYTE>* pixels) {
+// Whether a picture includes the mouse pointer.
+enum class Pointer {
+    kLeaveOut,
+    kDraw,
+};
+
+// Draws the mouse pointer, as the display shows it now, into a picture of the screen rectangle
+// `rect` that is selected into `target`. The pointer is an extra: when none is showing or its
+// shape cannot be read, the picture is left as it is.
+void DrawPointer(HDC target, const RECT& rect) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor)) return;
+    if ((cursor.flags & CURSOR_SHOWING) == 0 || cursor.hCursor == nullptr) return;
+    ICONINFO shape{};
+    if (!GetIconInfo(cursor.hCursor, &shape)) return;
+    // GetIconInfo hands over copies of the bitmaps, but only the hotspot is needed here. A
+    // monochrome pointer has no colour bitmap.
+    if (shape.hbmMask != nullptr) DeleteObject(shape.hbmMask);
+    if (shape.hbmColor != nullptr) DeleteObject(shape.hbmColor);
+    // The reported position is that of the hotspot, not of the shape's top left corner.
+    int left = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot) - rect.left;
+    int top = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot) - rect.top;
+    // Zero sizes draw the shape at its own size; whatever lies outside the picture is clipped.
+    DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// A rectangle of the display as top-down 32-bit BGRA pixels, with or without the mouse pointer.
+bool CaptureScreen(const RECT& rect, Pointer pointer, int* width, int* height,
+                   std::vector<BYTE>* pixels) {
     *width = rect.right - rect.left;
     *height = rect.bottom - rect.top;
     // An empty or inverted rectangle fails before any GDI object is made.
@@ -30,6 +62,9 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BOOL copied =
         BitBlt(memory, 0, 0, *width, *height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+    // Drawn while the bitmap is still selected, over the copied pixels, because some pointers
+    // invert what lies below them.
+    if (copied && pointer == Pointer::kDraw) DrawPointer(memory, rect);
     // The bitmap is deselected first because GetDIBits requires it not to be selected into a
     // device context.
     SelectObject(memory, old);
@@ -54,9 +89,10 @@
     return lines == *height;
 }
 
-bool CaptureWindow(HWND window, int* width, int* height, std::vector<BYTE>* pixels) {
+bool CaptureWindow(HWND window, Pointer pointer, int* width, int* height,
+                   std::vector<BYTE>* pixels) {
     RECT rect;
-    return GetWindowRect(window, &rect) && CaptureScreen(rect, width, height, pixels);
+    return GetWindowRect(window, &rect) && CaptureScreen(rect, pointer, width, height, pixels);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 HRESULT SaveWindowShot(HWND window, const std::wstring& pngPath) {
     int width = 0, height = 0;
     std::vector<BYTE> pixels;
-    if (!CaptureWindow(window, &width, &height, &pixels)) return E_FAIL;
+    if (!CaptureWindow(window, Pointer::kDraw, &width, &height, &pixels)) return E_FAIL;
     // COM is initialised per call and released only if this call's initialisation succeeded,
     // S_FALSE included; a thread in another apartment mode goes on without releasing.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -99,7 +135,8 @@
 int CountWindowColours(HWND window) {
     int width = 0, height = 0;
     std::vector<BYTE> pixels;
-    if (!CaptureWindow(window, &width, &height, &pixels)) return -1;
+    // The pointer's own colours would make a blank window look painted.
+    if (!CaptureWindow(window, Pointer::kLeaveOut, &width, &height, &pixels)) return -1;
     std::set<DWORD> colours;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
@@ -109,7 +146,8 @@
 unsigned long long ScreenAreaHash(const RECT& screenRect) {
     int width = 0, height = 0;
     std::vector<BYTE> pixels;
-    if (!CaptureScreen(screenRect, &width, &height, &pixels)) return 0;
+    // A moving pointer would change the hash of an unchanged picture.
+    if (!CaptureScreen(screenRect, Pointer::kLeaveOut, &width, &height, &pixels)) return 0;
     // The 64-bit FNV-1a offset basis and prime; every byte, including the forced alpha, is hashed.
     unsigned long long hash = 14695981039346656037ull;  // FNV-1a
     for (BYTE b : pixels) hash = (hash ^ b) * 1099511628211ull;
